The module tests check which triggers and registrations are off right after start, but no test turns a switch afterwards. If the dispatcher switched a namesake in another module, or confused a trigger with its registration, these tests would still pass.

Please cover switching at run time for a selection of the contested ids that have one live handler. Turning off the handler's trigger, or just its registration, should leave the id unanswered and change no other switch. Turning it on again should restore the starting state. A name that the module does not have should be refused without effect.

The contested-id test asks one question of the dispatcher: after all modules have started, which registrations of a selector are live. Its local lambda `live` walks the loaded modules and keeps a binding when its selector matches, its own `on` flag is set and its trigger's `on` flag is set. That is a reading of the starting state. Nothing in the test moves a flag after the start, so a later call of `Dispatcher::Switch`, which the layer depends on at run time, plays no part in the result.

That leaves a real gap, because `Switch` has two ways to go wrong that a starting count cannot show. It takes a module and a name, and names are private to a module, so the same trigger name can probably occur in several modules. It also accepts either a trigger name or a registration name. A version that searched the wrong module, or moved the wrong kind of flag, could still start every module in a state that satisfies the present expectations.

To test this I need the registration itself and not just a printable name. The lambda returns a `TextList` with entries such as "CompetitionSkillOne trigger_____104", which is right for comparing with the table but loses the event name that switches a single registration. I therefore move the walk into the fixture as `Live` and let it return pointers to the bindings. The contested-id test then builds the same "module trigger" text from each binding, so its table and its comparison keep their meaning.

The alternative is to leave the lambda alone and give the new test a second table of selectors, module names, trigger names and event names. I decide against that, because the table in the contested-id test already pins the handlers, and a second copy would have to be maintained whenever a handler moves. With `Live` returning bindings, the new test needs just a selector and reads the module, trigger and event names from the binding that it finds. It first asserts that there is exactly one, so a changed winner count gives a clear failure.

Checking that the id falls silent is not enough on its own. If `Switch` turned off the right trigger and a namesake elsewhere, `Live` for that selector would still be empty. So the fixture also gets `Off`, which collects the module and name of every trigger and registration that is off. The expected set after a switch is the starting set plus one entry, and any additional flag that changes makes the comparison fail.

Take `EFFECT_SHOT_AP`. Under the present lines its list is compared once with "CompetitionSkillOne trigger_____104", and that is all. Under the new lines that comparison still happens, and the new test also switches `trigger_____104` off in CompetitionSkillOne. `Live` must then be empty, and `Off` must have gained exactly "CompetitionSkillOne trigger_____104". After switching it on again, `Live` must return the same binding and `Off` must equal the starting set. The same round then runs with the binding's event name, where the added entry is that event and the trigger's own flag stays on.

`StartPrepareBattle` is a useful second example, because it has no named constant here and is obtained through `ParseSelector`. Its expected handler is "ScrambleChallenge trigger_____27". The new test leads from that selector to the ScrambleChallenge module and repeats the two rounds there. I choose five selectors whose handlers sit in different modules, so the module argument of `Switch` really varies. Running every row of the table would mostly repeat the same paths.

There is one more documented answer to pin down: `Switch` returns false when the module has neither a trigger nor a registration of the given name. The test passes "no such name" to a module that exists, expects false and checks that `Off` is unchanged. I leave out a module that does not exist, since the comment on `Switch` speaks of a module lacking the name and does not say what happens when the module itself is missing.

The pointers need a moment's thought, because the test compares the result of `Live` before and after switching. The dispatcher holds its modules, triggers and bindings in deques, and the test starts nothing in between, so the addresses stay valid and equal pointers mean the same registration. Each round turns its switch back on before the next begins, so one starting set serves all selectors. The fixture also has its own host for each test, so a failure halfway does not leak switches into another test.

The comment at the top of the file describes tests that only look at loaded state, so it should mention that one of them turns switches as well. It also says that the last test reads the modules' own tables. I place the new test before that one, which keeps the sentence true. No new include is needed, because `<set>` is already there for the existing tests and the remaining types come with the headers in use.

@@ -2,8 +2,9 @@
  * Starts all modules in one dispatcher and pins down how they are wired: how many triggers and
  * registrations each has and how many are off, which trigger serves a contested id, and whether
  * the registration tables agree with themselves. A registration is live only when both it and its
- * trigger are on, so the counts of live ones look at both flags. The last test reads the modules'
- * own tables, the others the state the dispatcher loaded from them.
+ * trigger are on, so the counts of live ones look at both flags. One test also turns some switches
+ * off and on again. The last test reads the modules' own tables, the others the state the
+ * dispatcher loaded from them.
  */
 #include "modules.h"
 
@@ -61,6 +62,30 @@
     for (const Module* module : AllModules()) Service<Dispatcher>().Start(*module);
   }
 
+  // The live registrations of the selector, in load order.
+  static std::vector<const Dispatcher::Binding*> Live(Selector selector) {
+    std::vector<const Dispatcher::Binding*> live;
+    for (const auto& loaded : Service<Dispatcher>().Modules()) {
+      for (const auto& binding : loaded.bindings) {
+        if (binding.selector == selector && binding.on && binding.trigger->on)
+          live.push_back(&binding);
+      }
+    }
+    return live;
+  }
+
+  // Module and name of every trigger and registration that is off.
+  static std::set<std::string> Off() {
+    std::set<std::string> off;
+    for (const auto& loaded : Service<Dispatcher>().Modules()) {
+      for (const auto& trigger : loaded.triggers)
+        if (!trigger.on) off.insert(Concat(loaded.module->name, " ", trigger.name));
+      for (const auto& binding : loaded.bindings)
+        if (!binding.on) off.insert(Concat(loaded.module->name, " ", binding.event));
+    }
+    return off;
+  }
+
   // Being a member, it exists before the constructor's body starts the modules, and each test gets
   // its own.
   Host host_;
@@ -100,19 +125,9 @@
 
 // Several modules register on these ids and switch all but one registration off, or all of them.
 TEST_F(Modules, ContestedIdsReachTheirOneHandler) {
-  // Names the module and trigger behind each live registration of the selector. A second live
-  // handler lengthens the list and a lost one shortens it, so both fail the comparison; an empty
-  // expected list means that nothing may answer.
-  const auto live = [](Selector selector) {
-    TextList triggers;
-    for (const auto& loaded : Service<Dispatcher>().Modules()) {
-      for (const auto& binding : loaded.bindings) {
-        if (binding.selector == selector && binding.on && binding.trigger->on)
-          triggers.push_back(Concat(loaded.module->name, " ", binding.trigger->name));
-      }
-    }
-    return triggers;
-  };
+  // The module and trigger behind each live registration. A second live handler lengthens the list
+  // and a lost one shortens it, so both fail the comparison; an empty expected list means that
+  // nothing may answer.
   const std::pair<Selector, TextList> cases[] = {
       {Select(EFFECT_SHOT_AP), {"CompetitionSkillOne trigger_____104"}},
       {Select(EFFECT_SHOT_HE), {"CompetitionSkillOne trigger_____103"}},
@@ -136,8 +151,42 @@
       {ParseSelector("FormationUpdate").value(), {}},
       {ParseSelector("StartPrepareBattle").value(), {"ScrambleChallenge trigger_____27"}},
   };
-  for (const auto& [selector, triggers] : cases)
-    EXPECT_EQ(live(selector), triggers) << Describe(selector);
+  for (const auto& [selector, triggers] : cases) {
+    TextList live;
+    for (const auto* binding : Live(selector)) {
+      const auto& trigger = *binding->trigger;
+      live.push_back(Concat(trigger.module->module->name, " ", trigger.name));
+    }
+    EXPECT_EQ(live, triggers) << Describe(selector);
+  }
+}
+
+// Names are private to a module, so a switch must not reach a namesake in another one. The ids have
+// their handlers in five different modules.
+TEST_F(Modules, SwitchingAContestedHandlerMovesNoOtherSwitch) {
+  auto& dispatcher = Service<Dispatcher>();
+  const auto off = Off();
+  for (const Selector selector :
+       {Select(EFFECT_SHOT_AP), Select(EFFECT_SHOT_AP_APCR), Select(EFFECT_IMPACT_AP),
+        Select(EFFECT_SHOT_LASER), ParseSelector("StartPrepareBattle").value()}) {
+    const auto live = Live(selector);
+    ASSERT_EQ(live.size(), 1u) << Describe(selector);
+    const auto& trigger = *live.front()->trigger;
+    const Text module = trigger.module->module->name;
+    // Either the trigger or its registration silences the id.
+    for (const std::string& name : {trigger.name, live.front()->event}) {
+      auto expected = off;
+      expected.insert(Concat(module, " ", name));
+      EXPECT_TRUE(dispatcher.Switch(module, name, false)) << module << ' ' << name;
+      EXPECT_EQ(Off(), expected);
+      EXPECT_TRUE(Live(selector).empty()) << module << ' ' << name;
+      EXPECT_TRUE(dispatcher.Switch(module, name, true)) << module << ' ' << name;
+      EXPECT_EQ(Off(), off);
+      EXPECT_EQ(Live(selector), live) << module << ' ' << name;
+    }
+    EXPECT_FALSE(dispatcher.Switch(module, "no such name", false)) << module;
+    EXPECT_EQ(Off(), off);
+  }
 }
 
 // A trigger's first row decides its handler, so a slip in a later one would go unseen.
